Mistakes in the product table go unnoticed today. If two rows hold the same product id, lookups quietly use the first one. A button id that occurs twice within a row is accepted, and a key id without a known usage becomes an empty chord. If the generic keyboard's row goes missing or has no keyboard model, the fallback is silently unusable. Please have the driver write a short line to standard error for each of these mistakes, naming the id concerned. The lines should come once per process, not on every lookup, and lookup results must stay as they are.

The product table is a hand-written list of rows, and `table()` builds it once inside a static initialiser. The initialiser returns the rows directly, so nothing looks at them as a whole before they are used. The comment above the rows admits one consequence: row order matters if an id occurs twice, since lookups stop at the first match. The comment on `keyButton` admits another, namely that an unknown id still yields a chord with no modifiers and usage 0. `genericKeyboard()` carries a third warning, that its id and the one in the table must change together. All three are rules for the person who maintains the table, and breaking any of them produces no message.

A copied row shows the effect. The first row has wired id 0x00E7 and a maximum of 30000 DPI, the second has 0x00E5 and 50000. If someone pastes 0x00E7 into the second row, a lookup of 0x00E7 still succeeds, but it gives the 30000 DPI row, and 0x00E5 is no longer found. With the check in place the lookup result is the same, but building the table also writes `KnownModel: row 2 repeats product id 0xe7`. Rows count from 1, so the number can be matched to the list by eye.

I put the check where the finished rows are still local to the initialiser. The rows go into a local vector, `reportMistakes` walks them, and the vector is returned. Because this happens inside the initialisation of a function-local static, it runs once per process, and the language already guards it when several threads arrive together. Checking inside `make` would repeat the same lines for each device looked up. The check takes the rows as a parameter and must not call `table()` itself, since that would re-enter a static that is still being initialised.

For a key without a usage, logging directly in `keyButton` is the obvious alternative. However, that function only receives the id, so its message could not say which product is affected, and the same unknown key on several keyboards would give several identical lines. At row level I can compare each factory action with `A::chord(0, 0)` and print the row number as well. A modifier key that has no usage keeps its modifier bit, so it does not equal that chord and is rightly left alone.

Product ids are collected in one set across the whole table, while button ids need a fresh set per row, because different products naturally share button ids. An empty product id column is skipped, otherwise two products without a Bluetooth id would look like a clash. An id that is repeated within a single row is also reported, since the later column can never match.

The generic keyboard needs its own check, because a missing row is not visible from the rows alone. Suppose the generic row's id changes from 0x02EA to 0x02EB while the lookup keeps 0x02EA. At present `genericKeyboard()` then returns an empty optional without a word, and `Channel.cpp` falls back to exactly that value when it has no model of its own. The new initialiser returns the same empty optional but first writes `KnownModel: no keyboard model for generic id 0x2ea`. I include the case where the row exists but its `keyboard` is empty, because such a model cannot stand in for a keyboard either.

I choose a log line over an assertion or an exception. A wrong row affects one product, and the other rows remain usable, so stopping the driver would do more harm than the mistake. The text goes to `std::clog`, which needs only the standard library. Each line is assembled in a string stream first, so `std::hex` does not change the formatting state of the shared stream, and the line is sent in one piece.

No value that a caller receives changes, so the existing expectations on models and ids should hold as they are. A useful test captures standard error around the first lookup in a fresh process and expects it to be empty; in a process that has already built the table it would prove nothing. Whether every analog key has a usage today still has to be checked that way, and a line that appears there would point at a real gap in the usage map.

@@ -8,7 +8,10 @@
 #include "razer_protocol/KnownModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace cobaltine::razer {
 
@@ -150,7 +153,8 @@
 
 // Starts from a disabled key in the general group and refines it. Media keys are tested first,
 // then the macro ids, and whatever remains is an ordinary keyboard key. An id unknown to all the
-// tables still yields a button: a chord with no modifiers and usage 0.
+// tables still yields a button: a chord with no modifiers and usage 0, which reportMistakes logs
+// when the table is built.
 ModelButton keyButton(KeyID id) {
     ModelButton button{id, G::keys, L::key, std::nullopt, A::disabled()};
     if (auto usage = mediaUsage(id)) {
@@ -208,6 +212,35 @@
     return {ids.begin(), ids.end()};
 }
 
+// Writes one line to the standard error log, ending in the id it is about. The line is put
+// together first, so the number format of the shared stream stays untouched.
+void report(const std::string& what, int id) {
+    std::ostringstream line;
+    line << "KnownModel: " << what << " 0x" << std::hex << id << '\n';
+    std::clog << line.str();
+}
+
+// Logs the table mistakes that lookups would hide: a product id held twice, a button id repeated
+// within a row, and a key that got the empty chord. Rows are counted from 1. It must not call
+// table(), which is still being built at this point.
+void reportMistakes(const std::vector<Row>& rows) {
+    const ButtonAction emptyChord = A::chord(0, 0);
+    std::set<int> products;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        const std::string place = "row " + std::to_string(n + 1);
+        for (const auto& id : {row.wired, row.wireless, row.bluetooth})
+            if (id && !products.insert(*id).second) report(place + " repeats product id", *id);
+        std::set<int> buttonIDs;
+        for (const ModelButton& button : row.buttons) {
+            if (!buttonIDs.insert(button.id).second)
+                report(place + " repeats button id", button.id);
+            if (button.factory == emptyChord)
+                report(place + " has no usage for key id", button.id);
+        }
+    }
+}
+
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = [] {
         const KeyboardModel tenkeyless{
@@ -245,7 +278,7 @@
         // Row order matters if an id occurs twice, since lookups stop at the first match. The
         // keyboard rows pass the same model to keys() and to the last column, which keeps buttons
         // and model in agreement.
-        return std::vector<Row>{
+        std::vector<Row> built{
             {0x00E7, 0x00E8, 0x00E9, 30000, nagaV3Pro(), std::nullopt},         // Naga V3 Pro
             {0x00E5, 0x00E6, std::nullopt, 50000, viperV4Pro(), std::nullopt},  // Viper V4 Pro
             {0x02E6, std::nullopt, std::nullopt, 0, keys(tenkeyless), tenkeyless},
@@ -253,6 +286,8 @@
             {0x02EA, std::nullopt, std::nullopt, 0, keys(generic), generic},
             {0x008F, 0x0090, 0x0092, 20000, nagaPro, std::nullopt},  // Naga Pro
         };
+        reportMistakes(built);
+        return built;
     }();
     return rows;
 }
@@ -302,8 +337,13 @@
 const std::optional<KnownModel>& KnownModel::genericKeyboard() {
     // Looks up the generic row by its wired id, so the model reports a wired connection whatever
     // the actual keyboard uses. The id here and the one in the table must change together, or this
-    // becomes empty.
-    static const std::optional<KnownModel> model = make(0x02EA);
+    // becomes empty, which is logged on first use.
+    static const std::optional<KnownModel> model = [] {
+        constexpr int genericID = 0x02EA;
+        std::optional<KnownModel> found = make(genericID);
+        if (!found || !found->keyboard) report("no keyboard model for generic id", genericID);
+        return found;
+    }();
     return model;
 }
 
